The reading tests check whether a reading fits its text and which text espeak-ng is given, but nothing checks the clauses and units that a reading breaks into. A wrong tone on a unit, or a clause split at the wrong place, could go unnoticed. Please cover plain and neutral-tone syllables, letters, erhua syllables of both spellings, and readings with breaks between clauses, with tones checked too.

The tests compare strings: `FitCase` pairs a text with its reading, and the espeak-ng test pairs a reading such as "ban1 ma3" with the text that is spoken. The readings header also declares `spokenClauses`, which returns a vector of clauses, each a vector of `SpokenUnit` with a `spelling` and a `tone`. The spelling is probably covered indirectly through the spoken text. The tone is a separate integer, however, so no comparison of spoken text can show that it is wrong.

That matters most where the spelling and the reading differ. For "gao1 ge4r" the erhua syllable is respelled as "ger4", with the digit moved behind the r, while "hui1r" keeps its digit in the middle. Code that takes the tone from the last character would handle one form and fail on the other. A letter has no digit at all, and the header promises tone 0 for it. These are the cases worth pinning down, together with a neutral syllable such as "you5", whose tone is 5 and must not be confused with the 0 of a letter.

I could compare the nested vectors field by field, but `SpokenUnit` declares no equality, and nested loops of expectations would need size checks before each index. The cases in this file are tables of literals, so I prefer a small local helper, `writtenOut`, that turns the clauses into one string. Each clause gets its own brackets and each unit is written as its spelling, a colon and its tone. An empty clause would then appear as "[ ]" instead of vanishing, and a failure prints the whole structure at once.

With the helper, "gao1 ge4r" is expected to give "[ gao1:1 ger4:4 ]", and "M P san1" gives "[ M:0 P:0 san1:1 ]". A reading with a break, "peng2 you5, huan1 ying2", gives "[ peng2:2 you5:5 ][ huan1:1 ying2:2 ]", so both the place of the split and the absence of the comma from the units are checked. Today a tone of 0 on "ger4" would pass every string comparison of the spoken text; under the new expectation it reads "ger4:0" and fails. The line of verse with a comma and a full stop covers three clauses, the last of them a single unit.

I keep to readings whose breaks stand between two clauses. The header says that clauses are split at breaks, but it does not say whether a closing mark leaves an empty clause behind, so I don't assert anything about that. The new test belongs just before the espeak-ng test, because the spoken text is described as those units with blanks between them. Nothing else has to change: `std::to_string` comes with the string header that the readings header already includes, and the helper stays inside the anonymous namespace.

@@ -11,6 +11,20 @@
     const char* reading;
     const char* problem;  // a word of the problem reported; "" when the reading fits
 };
+
+// A reading's clauses written out, each in brackets, each unit with its tone:
+// "[ ban1:1 ma3:3 ]".
+std::string writtenOut(const std::vector<std::vector<gen::SpokenUnit>>& clauses)
+{
+    std::string out;
+    for (const std::vector<gen::SpokenUnit>& clause : clauses) {
+        out += "[";
+        for (const gen::SpokenUnit& unit : clause)
+            out += " " + unit.spelling + ":" + std::to_string(unit.tone);
+        out += " ]";
+    }
+    return out;
+}
 
 TEST(Readings, AReadingFitsItsTextSyllableForSyllable)
 {
@@ -48,6 +62,23 @@
         ASSERT_FALSE(problems.empty());
         EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
     }
+}
+
+TEST(Readings, AReadingSplitsIntoClausesOfUnitsWithTheirTones)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"ban1 ma3", "[ ban1:1 ma3:3 ]"},
+        {"peng2 you5, huan1 ying2", "[ peng2:2 you5:5 ][ huan1:1 ying2:2 ]"},
+        {"bai2 ri4 yi1 shan1 jin4, huang2 he2 ru4 hai3 liu2. yu4",
+         "[ bai2:2 ri4:4 yi1:1 shan1:1 jin4:4 ][ huang2:2 he2:2 ru4:4 hai3:3 liu2:2 ][ yu4:4 ]"},
+        {"M P san1", "[ M:0 P:0 san1:1 ]"},  // a letter has no tone
+        // Erhua keeps its syllable's tone, said as one or with the r apart.
+        {"gao1 ge4r", "[ gao1:1 ger4:4 ]"},
+        {"xiao3 zi3r duo1", "[ xiao3:3 zer3:3 duo1:1 ]"},
+        {"hui1r hui1r", "[ hui1r:1 hui1r:1 ]"},
+    };
+    for (const auto& [reading, units] : cases)
+        EXPECT_EQ(writtenOut(gen::spokenClauses(reading)), units) << reading;
 }
 
 TEST(Readings, EspeakIsGivenTheReadingWithAFullWidthMarkClosingEachClause)
